When the window and sound module beside the program exists but cannot be loaded, or is not this program's module, the search stops there. A good module in the install folder is then ignored, so a stale or broken build costs the user both window and sound. The installed module should still get its chance. If no module proves usable, the reason given should cover each one that was tried and failed.

`load()` looks at two places in order: the program's own folder, then `VANTREL_INSTALL_LIB`. A module that `distrust` objects to does not end the search, because that branch sets `l.refused` and continues. The other two failures behave differently. When `dlopen` returns null, or when the entry is missing or `m->version` differs from `kDeviceModuleVersion`, the function returns `l` at once. The second folder is never looked at, although the module there may be perfectly good. This matters most in a build folder, where an old module can easily lie next to a freshly built program.

Both early returns should become `continue`, so that all three failures are handled alike. The order of the folders stays as it is, and so does the trust check, which runs for each file before `dlopen`. I could instead look at the installed module first, but that would make a build run with the installed module even when its own is fine. Closing the handle of a module with the wrong version is not needed either. The present code deliberately keeps it open, and since `RTLD_LOCAL` keeps its symbols to itself, a second module can be loaded beside it.

Once the search goes on, a single assignment to `l.why` is no longer enough, because the second failure would overwrite the first. This already happens today when the first module is refused and the second fails to load: only the load error survives, while `l.refused` stays true. I therefore want the reasons joined with a semicolon, and an identical reason given once. That last point is useful when both modules lack the same shared library, since the text from `dlerror` can then be the same for both. Two refusals will also both be named, where today only the first is. The closing "no window and sound module" text then belongs to the case where `l.why` is still empty.

Take a program in `/home/u/build` with an install folder of `/usr/lib/vantrel`, and a module of version 0 beside the program. Today `l.module` stays null and `l.why` is "/home/u/build/vantrel-devices.so is not this program's window and sound module", even if the installed module has version 1. With the change, `l.module` is the installed module and `l.why` is empty. If the installed module also has version 0, `l.why` holds that same sentence for both paths, separated by "; ".

A run with only one failing module keeps its present text, and a success still clears `l.why` and `l.refused`. One more effect is visible: if the first module fails to load and the second is refused, `l.refused` is now true, so the deferred speaker probably prints its line about playing without sound. The joined reason explains both failures there. A test should pin down the fallback after a load failure and after a version mismatch, the joined text for two different failures, and the unchanged text for one.

@@ -61,6 +61,14 @@
     }
 }
 
+// Adds `why` to the reasons in `all`; both modules failing for the same reason is said once.
+void add_reason(std::string& all, const std::string& why) {
+    if (all.empty())
+        all = why;
+    else if (all != why)
+        all += "; " + why;
+}
+
 Loaded load() {
     Loaded l;
     std::error_code ec;
@@ -73,13 +81,15 @@
     keep_sound_client_from_writing();
     // The program's own folder (a build), then the library folder it was built to be installed
     // with; never a folder named relative to the program, which someone else may have made.
+    // A module that cannot be used (a stale build, say) does not end the search: the next one is
+    // tried, and the reasons are kept in case none will do.
     const fs::path dir = exe.parent_path();
     for (const fs::path& file : {dir / kModuleFile, fs::path(VANTREL_INSTALL_LIB) / kModuleFile}) {
         if (!fs::exists(file, ec)) continue;
         const fs::path real = fs::canonical(file, ec);
         if (ec) continue;
         if (std::string why = distrust(real); !why.empty()) {
-            if (!l.refused) l.why = "the window and sound module is not loaded: " + why;
+            add_reason(l.why, "the window and sound module is not loaded: " + why);
             l.refused = true;
             continue;
         }
@@ -87,22 +97,22 @@
         void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = dlerror();
-            l.why = e ? e : "cannot load " + file.string();
-            return l;
+            add_reason(l.why, e ? e : "cannot load " + file.string());
+            continue;
         }
         using Entry = const DeviceModule* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, kDeviceModuleEntry));
         const DeviceModule* m = entry ? entry() : nullptr;
         if (!m || m->version != kDeviceModuleVersion) {
-            l.why = file.string() + " is not this program's window and sound module";
-            return l; // the handle stays open: unloading code of unknown make is not safer
+            add_reason(l.why, file.string() + " is not this program's window and sound module");
+            continue; // the handle stays open: unloading code of unknown make is not safer
         }
         l.module = m;
         l.refused = false;
         l.why.clear();
         return l;
     }
-    if (!l.refused)
+    if (l.why.empty())
         l.why = "no window and sound module (" + std::string(kModuleFile) + ") beside " +
                 exe.string() + " or in " + VANTREL_INSTALL_LIB;
     return l;
